For tap and replay, a "--" among the command's own options should mark where the worker or record starts. Today the "--" is simply removed, so a worker or record right behind it whose name begins with "-" is read as an option. It is then refused as unknown or silently taken as a setting of tether itself. A word there that begins with "-", unless it is another "--", should be the worker or record, even if it is spelled like one of our options. An unknown option before the "--" must still be refused, and so must replay options behind the record.

The "--" exists so that a user can say where the options of tap or replay end. drop_separator finds it and copies the rest of argv one place forward, so the "--" disappears. For an ordinary worker this is fine, because the first word that is no option ends the option list anyway. For a word that begins with "-" the "--" was the only thing that told it apart from an option, and after the copy nothing does.

Take `tether replay -- --fast`, where the record is a file called "--fast". argc is 4 and the loop meets the "--" at index 2. After the copy, argv is {"tether", "replay", "--fast", null} and argc is 3. That is exactly what the user would get by typing `tether replay --fast`, so CLI11 probably sets the flag, and no word is left to be the record.

The second form of the failure is `tether tap --strict -- -worker a`. The "--" is at index 3, and the present code leaves {"tether", "tap", "--strict", "-worker", "a"} with argc 5. If CLI11 leaves "-worker" and "a" unparsed, behind_options finds a first word that begins with "-" and answers with no_such_option. The user followed the usual convention and is told that the worker is an unknown option.

The simplest idea is to leave the "--" in argv and let CLI11 interpret it. behind_options already drops a leading "--" from the remaining words, which hints at that route. But drop_separator would hardly exist if CLI11 reliably passed the "--" on to a subcommand that declares no positionals, and how it treats that case probably depends on its version. I do not want the fix to rest on that.

Another idea is to rewrite the word in argv, for example by putting "./" in front of it. That suits a record, which is a file, but it could change how a worker is looked up if tap searches the PATH. It would also change the name that later messages show. I prefer to pass the word on exactly as it was typed.

So the words that CLI11 must not see should not be in argv when it parses. When the word behind the "--" begins with "-", drop_separator stores it and everything after it, puts a null pointer where the "--" stood, and sets argc to that index. The array stays terminated, and CLI11 gets only the command's own options. In the first example argv becomes {"tether", "replay", null} with argc 2, and the stored words are {"--fast"}. In the second, argv is {"tether", "tap", "--strict", null} with argc 3, and the stored words are {"-worker", "a"}.

The stored words need a place that both drop_separator and behind_options can reach. drop_separator is a free function that main calls with only argc and argv, and AuthorCommands has no member for such words, so a function-local static in the unnamed namespace is the smallest thing that works without touching the interface. Shared state of this kind can go stale, so drop_separator clears it first, before the early return for other commands. A second call in the same process then never sees words from the first.

I keep the existing copy for every other case. The interface promises that the words behind the "--" move up, and for a worker such as "w" that is both true and sufficient: {"tether", "tap", "--", "w", null} still becomes {"tether", "tap", "w", null} with argc 3. A "--" with nothing behind it also takes the old path, because the view of the missing word is empty. If the word behind is another "--", I leave today's handling alone too, since behind_options has its own rule for a leading "--" and a program of that name is not a realistic need.

In behind_options the order matters. With `tether tap --bogus -- -worker`, CLI11 should still leave "--bogus" over, and the user has to hear about that option instead of having the worker started without it. So the remaining words are examined first, as now, and the stored words are used only when nothing remains. The error is then set from the final list: it is empty when there is a worker or record, and it holds the missing sentence when there is none.

play_record needs a change as well, or the first example would only fail later. Its loop refuses "--fast", "--strict" and anything that starts with "--run" in every word, including the first. A record called "--fast" would then be reported as standing behind the record, although it is the record. The loop has to start at the second word. That is safe because the error has already been tested at that point, so at least one word exists. `tether replay -- -odd.record --fast` is still refused, now with the sentence that "--fast" stands behind the record.

One visible consequence is that `tether tap -- --help` now means a worker called "--help", where tap's own help probably appears today. That is what the "--" asks for, and `tether tap --help` does not go through the new branch. The comments need care too: the description at the top says that removing the "--" keeps the worker from being read as options, which is precisely what fails here, so it should describe both ways.

Tests should pin down argv, argc and the terminating null pointer for both examples, and the unchanged copy for a worker named "w". Beyond that I would run replay with a record whose name is one of its own options, and check that it is opened as a file. An unknown option in front of the "--" should still give the unknown-option sentence. Finally, a call with a stored word followed by a call for another command should leave nothing behind.

@@ -2,10 +2,11 @@
  * Declares the tap, replay and explain subcommands on a CLI11 app, binding their options to
  * members, and once parsing is done runs whichever was parsed through carry_out. drop_separator
  * works on argv before parsing: for tap and replay it removes a "--" that stands among the
- * command's own options, so the worker or record behind it is not read as options. tap and replay
- * take the words CLI11 left unparsed as the worker or record, through behind_options. They hand
- * whatever sentence tap::carry_out or replay::carry_out returns to wrong, which prints it and
- * gives 2.
+ * command's own options. When the word behind it begins with "-", CLI11 would read that word as an
+ * option, so drop_separator takes it and all that follows out of argv as well and keeps them in
+ * held_back. tap and replay take the words CLI11 left unparsed, or else those held back, as the
+ * worker or record, through behind_options. They hand whatever sentence tap::carry_out or
+ * replay::carry_out returns to wrong, which prints it and gives 2.
  */
 #include "tether/author_commands.h"
 
@@ -25,13 +26,21 @@
     return 2;
 }
 
-// What follows the first word that is no option of a command: a worker and its arguments. Nothing,
-// and why in `error`, when there is none.
+// The words behind a "--" when the first of them begins with "-": a worker or a record that CLI11
+// would take for an option, and what follows it. drop_separator fills it and behind_options reads
+// it. Empty when argv holds everything.
+std::vector<std::string>& held_back() {
+    static std::vector<std::string> words;
+    return words;
+}
+
+// What follows the options of a command: a worker and its arguments, or a record, either left over
+// by CLI11 or held back from it. Nothing, and why in `error`, when there is none.
 std::vector<std::string> behind_options(const CLI::App& command, const std::string& missing,
                                         std::string& error) {
     // The words CLI11 did not take. A leading "--" is dropped, so {"--", "w", "x"} gives {"w",
     // "x"}. A leading word that begins with "-" is an unknown option, and no_such_option words the
-    // error.
+    // error: a worker of such a name is not among these words but in held_back.
     std::vector<std::string> rest = command.remaining();
     if (!rest.empty() && rest.front() == "--") {
         rest.erase(rest.begin());
@@ -39,7 +48,12 @@
         error = no_such_option(command, rest.front());
         return {};
     }
-    // Cleared when words remain, so callers only need to test the error for emptiness.
+    // Only now, so that an unknown option in front of the "--" has been refused above: in
+    // "tap --bogus -- -w", "--bogus" is what is wrong.
+    if (rest.empty()) {
+        rest = held_back();
+    }
+    // Cleared when there are words, so callers only need to test the error for emptiness.
     error = rest.empty() ? missing : "";
     return rest;
 }
@@ -47,7 +61,9 @@
 }  // namespace
 
 void drop_separator(int& argc, char** argv) {
-    // With no command word, argc is 1 and the view is empty, so nothing is touched.
+    // Nothing of an earlier call may be taken for a worker of this one.
+    held_back().clear();
+    // With no command word, argc is 1 and the view is empty, so argv stays as it is.
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command != "tap" && command != "replay") {
         return;
@@ -57,9 +73,20 @@
     for (int index = 2; index < argc; ++index) {
         const std::string_view word = argv[index];
         if (word == "--") {
-            // The copy includes argv[argc], the null pointer that ends argv, so the array stays
-            // terminated: {"tether", "tap", "--", "w", null} becomes {"tether", "tap", "w", null}
-            // with argc 3.
+            const std::string_view behind = index + 1 < argc ? argv[index + 1] : "";
+            // Without the "--" nothing would tell such a word from an option, so CLI11 does not
+            // get to see it: {"tether", "tap", "--", "-w", "x", null} becomes {"tether", "tap",
+            // null} with argc 2, and {"-w", "x"} is held back. A second "--" is left to
+            // behind_options.
+            if (behind.starts_with("-") && behind != "--") {
+                held_back().assign(argv + index + 1, argv + argc);
+                argv[index] = nullptr;
+                argc = index;
+                return;
+            }
+            // Any other word ends the options by itself, and the words move up. The copy includes
+            // argv[argc], the null pointer that ends argv, so the array stays terminated:
+            // {"tether", "tap", "--", "w", null} becomes {"tether", "tap", "w", null} with argc 3.
             std::copy(argv + index + 1, argv + argc + 1, argv + index);
             --argc;
             return;
@@ -147,10 +174,11 @@
     if (!error.empty()) {
         return wrong(error);
     }
-    // A host that starts a worker with arguments knows none of these.
-    for (const std::string& word : rest) {
-        if (word == "--fast" || word == "--strict" || word.starts_with("--run")) {
-            return wrong(word + " stands behind the record: write it before");
+    // A host that starts a worker with arguments knows none of these. The first word is the record
+    // itself, which may have such a name when it stood behind "--", so the search begins after it.
+    for (auto word = rest.begin() + 1; word != rest.end(); ++word) {
+        if (*word == "--fast" || *word == "--strict" || word->starts_with("--run")) {
+            return wrong(*word + " stands behind the record: write it before");
         }
     }
     // An empty error means at least one word remains. The first is the record, the second, if any,
